The dex reader's tests leave gaps in what they pin down. Of the header, only the version and the class count are checked. Each of the three id tables is refused for a bad offset or a bad count, but not for both, and no table ends exactly one byte outside the file. Modified UTF-8 is tested on a single string, whose bytes are gone before it is read. Please cover the header's sizes and offsets, a file that defines no classes, the limits of the surrogate range, an empty input, and ids that lead nowhere, so that a regression there fails a test.

The gap is uneven coverage. The listing test compares the version with "035" and the class count with `classes.size()`, but it never looks at the file size, the header size or the table offsets. If the reader took one of those from the wrong place and still found the tables, the listing test would pass. The builder in `apk_builders.hpp` fixes the layout, so I can state exact numbers for them.

In that test there are five classes and two referenced types, which makes seven strings and seven type ids. The header is 0x70 bytes long and each id takes 4 bytes. The string ids therefore start at 0x70, the type ids at 0x8c and the class defs at 0xa8. I write these numbers out, because recomputing them with the builder's own formula would hide a shared mistake. The file size is compared with `bytes.size()`, since the builder writes the real length.

A file without classes deserves its own test. The class def count is then 0, and the correct answer is a successful, empty list, which is different from an error. I give the file one referenced type, `Ljava/lang/Object;`, so that it still has a string and a type to look up. This also keeps the offset of the empty class table inside the file. With no strings at all, that offset would equal the file length, and `dex.hpp` does not say whether such an offset is accepted.

The decoding test has a lifetime problem besides its narrow coverage. It passes the result of `testing::dexFile` straight to `DexFile::parse`, and `dex.hpp` says that a `DexFile` refers to the bytes it was parsed from, which must outlive it. The temporary vector is destroyed at the end of that statement, yet `string(0)` is called two lines later. Whatever the test reports today rests on memory that is no longer its own. Holding the bytes in a named `const Bytes` inside the loop makes the result meaningful.

The one string decoded at present combines NUL, written as C0 80, with a surrogate pair for U+1F600. I keep it unchanged as the first row of a table and add the forms around it. The plain two-byte and three-byte characters must come out as the same bytes that went in.

The more delicate rows are at the limits of the surrogate range. U+D7FF is encoded as ED 9F BF and U+D800 as ED A0 80, so both start with ED, and only the second byte tells a character from half of a pair. A decoder that decided on the lead byte alone would pass the present test and break on U+D7FF. The lowest pair, ED A0 80 ED B0 80, has to give F0 90 80 80, which is U+10000. The highest pair, ED AF BF ED BF BF, has to give F4 8F BF BF, which is U+10FFFF.

I compare both `string(0)` and `typeDescriptor(0)` with the decoded text. In a file with one class, type 0 refers to string 0, so the two must agree. I leave out a surrogate without its partner, because the header's description does not say what the reader should return for one, and a test should not turn an accident into a rule.

The refusal table covers the string ids by offset only, the type ids by count only and the class defs by offset only. I complete it so that each table has a bad count and a bad offset. For the string and type ids the count is 0x40000000, and 4 bytes for each id makes 2^32. For the class defs the count is 0x08000000, and 32 bytes for each def gives the same product. All three products become 0 in 32-bit arithmetic, so these rows fail if a size calculation is ever narrowed.

The existing offsets miss by a wide margin, which says little about the comparison itself. The present class def row starts 8 bytes before the end, where 24 of its 32 bytes do not fit. An off-by-one in the bound would still refuse it. I add a row for each table that ends exactly one byte outside the file. For the file built from `Lcom/a/B;`, which is 163 bytes long, a single string id at 160 needs bytes 160 to 163, and 163 is the first position outside. The single class def starts at `end - 31`, which is 132, and would also end one byte too far.

These rows all use the length as a 32-bit number, so I name it `end` once and let the existing row use it too. Its value stays the same. I considered adding the opposite rows, where a table ends exactly at the last byte and is accepted. Those would place a table over the string data, and the reader may be free to object to that for another reason, so I keep to the refusals.

For the cut files, `SIZE_MAX` in `at` currently means a fixed cut to 0x40 bytes, and `value` is ignored. I let `value` hold the remaining length instead. The existing case then says 0x40 and still gets the same 0x40-byte input, and an empty file becomes one more row with 0. Both have to report "too short". A separate test for the empty file would repeat the same loop body for one input, so the table is the better home, and the comment on `at` changes with it.

The loop also gains a check that every message starts with "dex: ", as `dex.hpp` promises for the errors of `parse`. The existing search for `messagePart` remains, because it shows which check refused the file. The prefix check only adds the part of the text that a user sees first.

The last block of that test covers ids that pass `parse` and fail later, but it has only one case, a string offset 10 bytes past the end, and it only looks at the class list. There are two more steps that can go wrong: a type id that names a missing string, and a class def that names a missing type. In this file the three values are at 0x70, 0x74 and 0x78. There is one string and one type, so 1 is the smallest bad index.

Each row states how far a lookup still gets. With 1 written at 0x74, `string(0)` must work, while `typeDescriptor(0)` and `classDescriptors()` must fail. With 1 written at 0x78, both single lookups must work and only the class list fails. The string offset case fails in all three calls, and its old assertion on `classDescriptors()` is kept. These results follow from the bounds that the listing test already expects for index 7, provided `classDescriptors()` reports a missing type as an error and does not skip it, which is probably so given how it treats the bad string.

@@ -1,8 +1,8 @@
 /*
  * Tests the dex reader on files made by testing::dexFile and on the dex files of a multi-dex
  * fixture APK. It covers class listing, type and string lookup, modified UTF-8 decoding, refusal
- * of headers whose tables fall outside the file, and packagePath's mapping of descriptors to
- * package directories.
+ * of headers whose tables fall outside the file, ids that lead nowhere, and packagePath's mapping
+ * of descriptors to package directories.
  */
 #include "base/apk/dex.hpp"
 
@@ -27,6 +27,14 @@
   ASSERT_TRUE(dex) << dex.error().message();
   EXPECT_EQ(dex->header().version, "035");
   EXPECT_EQ(dex->header().classDefsSize, classes.size());
+  // Seven 4-byte string ids follow the 0x70-byte header, then seven type ids, then the class defs.
+  EXPECT_EQ(dex->header().fileSize, bytes.size());
+  EXPECT_EQ(dex->header().headerSize, 0x70u);
+  EXPECT_EQ(dex->header().stringIdsSize, 7u);
+  EXPECT_EQ(dex->header().stringIdsOff, 0x70u);
+  EXPECT_EQ(dex->header().typeIdsSize, 7u);
+  EXPECT_EQ(dex->header().typeIdsOff, 0x8cu);
+  EXPECT_EQ(dex->header().classDefsOff, 0xa8u);
   auto found = dex->classDescriptors();
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, classes) << "referenced types are not classes of the file";
@@ -35,55 +43,110 @@
   EXPECT_FALSE(dex->string(7));
 }
 
+TEST(Dex, ListsNoClassesWhenItDefinesNone) {
+  const Bytes bytes = testing::dexFile({}, {"Ljava/lang/Object;"});
+  auto dex = DexFile::parse(bytes);
+  ASSERT_TRUE(dex) << dex.error().message();
+  EXPECT_EQ(dex->header().classDefsSize, 0u);
+  EXPECT_EQ(*dex->typeDescriptor(0), "Ljava/lang/Object;");
+  auto found = dex->classDescriptors();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(found->empty());
+}
+
 TEST(Dex, DecodesModifiedUtf8) {
-  // NUL as C0 80 and a character outside the BMP as two encoded surrogates.
-  std::string encoded =
-      "La/b\xc0\x80"
-      "c\xed\xa0\xbd\xed\xb8\x80;";
-  auto dex = DexFile::parse(testing::dexFile({encoded}));
-  ASSERT_TRUE(dex);
-  EXPECT_EQ(*dex->string(0), std::string("La/b\0c\xf0\x9f\x98\x80;", 11));
+  struct Case {
+    std::string name, encoded, decoded;
+  };
+  // NUL is C0 80, and a character outside the BMP is two encoded surrogates. U+D7FF, the last code
+  // point before the surrogates, starts with ED as they do but stands for itself.
+  const Case cases[] = {
+      {"NUL and U+1F600",
+       "La/b\xc0\x80"
+       "c\xed\xa0\xbd\xed\xb8\x80;",
+       std::string("La/b\0c\xf0\x9f\x98\x80;", 11)},
+      {"two bytes", "La/\xc3\x9c;", "La/\xc3\x9c;"},
+      {"three bytes", "La/\xe2\x82\xac;", "La/\xe2\x82\xac;"},
+      {"U+D7FF", "La/\xed\x9f\xbf;", "La/\xed\x9f\xbf;"},
+      {"U+10000", "La/\xed\xa0\x80\xed\xb0\x80;", "La/\xf0\x90\x80\x80;"},
+      {"U+10FFFF", "La/\xed\xaf\xbf\xed\xbf\xbf;", "La/\xf4\x8f\xbf\xbf;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The DexFile refers to these bytes, so they must outlive it.
+    const Bytes bytes = testing::dexFile({c.encoded});
+    auto dex = DexFile::parse(bytes);
+    ASSERT_TRUE(dex) << dex.error().message();
+    EXPECT_EQ(*dex->string(0), c.decoded);
+    EXPECT_EQ(*dex->typeDescriptor(0), c.decoded);
+  }
 }
 
 TEST(Dex, RefusesFilesWhoseTablesDoNotFit) {
   const Bytes good = testing::dexFile({"Lcom/a/B;"});
   struct Case {
     std::string name;
-    std::size_t at;  // a 32-bit field to overwrite; SIZE_MAX: cut the file to 0x40 bytes
+    std::size_t at;  // a 32-bit field to overwrite; SIZE_MAX: cut the file to `value` bytes
     std::uint32_t value;
     std::string messagePart;
   };
-  // The magic case flips one bit of "dex\n"; 0x40000000 type ids of 4 bytes each would span 2^32
-  // bytes; class defs starting 8 bytes before the end cannot hold a 32-byte def.
+  const auto end = static_cast<std::uint32_t>(good.size());
+  // The magic case flips one bit of "dex\n"; 0x40000000 ids of 4 bytes each, or 0x08000000 class
+  // defs of 32 bytes each, would span 2^32 bytes; class defs starting 8 bytes before the end cannot
+  // hold a 32-byte def. In the "one byte over" cases the table's only entry ends at end + 1.
   const Case cases[] = {
-      {"short", SIZE_MAX, 0, "too short"},
+      {"empty", SIZE_MAX, 0, "too short"},
+      {"short", SIZE_MAX, 0x40, "too short"},
       {"magic", 0, 0x0a786564 ^ 1, "bad magic"},
       {"byte order", 40, 0x78563412, "byte order"},
       {"file size", 32, 0x100000, "file size"},
+      {"string ids count", 56, 0x40000000, "string ids"},
       {"string ids outside", 60, 0xfffffff0, "string ids"},
+      {"string ids one byte over", 60, end - 3, "string ids"},
       {"type ids count", 64, 0x40000000, "type ids"},
-      {"class defs outside", 100, static_cast<std::uint32_t>(good.size() - 8), "class defs"},
+      {"type ids outside", 68, 0xfffffff0, "type ids"},
+      {"type ids one byte over", 68, end - 3, "type ids"},
+      {"class defs count", 96, 0x08000000, "class defs"},
+      {"class defs outside", 100, end - 8, "class defs"},
+      {"class defs one byte over", 100, end - 31, "class defs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = good;
     if (c.at == SIZE_MAX) {
-      bytes.resize(0x40);
+      bytes.resize(c.value);
     } else {
       testing::set32(bytes, c.at, c.value);
     }
     auto dex = DexFile::parse(bytes);
     ASSERT_FALSE(dex);
     EXPECT_NE(dex.error().message().find(c.messagePart), std::string::npos) << dex.error().message();
-  }
-  // A string offset past the end is found when the string is read.
-  Bytes badString = good;
-  // The first string id, at 0x70, points 10 bytes past the end; parse succeeds, and the failure
-  // shows only when the classes are listed.
-  testing::set32(badString, 0x70, static_cast<std::uint32_t>(good.size() + 10));
-  auto dex = DexFile::parse(badString);
-  ASSERT_TRUE(dex);
-  EXPECT_FALSE(dex->classDescriptors());
+    EXPECT_TRUE(dex.error().message().starts_with("dex: ")) << dex.error().message();
+  }
+  // A bad id inside a table is found only when it is read, so parse succeeds on each of these. The
+  // string id is at 0x70, the type id at 0x74 and the class def's type at 0x78; with one string and
+  // one type, index 1 is already past the end of either table.
+  struct BadId {
+    std::string name;
+    std::size_t at;
+    std::uint32_t value;
+    bool stringReads, typeReads;
+  };
+  const BadId badIds[] = {
+      {"string past the end", 0x70, end + 10, false, false},
+      {"type without a string", 0x74, 1, true, false},
+      {"class without a type", 0x78, 1, true, true},
+  };
+  for (const auto& c : badIds) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    testing::set32(bytes, c.at, c.value);
+    auto dex = DexFile::parse(bytes);
+    ASSERT_TRUE(dex) << dex.error().message();
+    EXPECT_EQ(dex->string(0).has_value(), c.stringReads);
+    EXPECT_EQ(dex->typeDescriptor(0).has_value(), c.typeReads);
+    EXPECT_FALSE(dex->classDescriptors());
+  }
 }
 
 TEST(Dex, PackagePathOfDescriptors) {
